The SOCSO return report tests run several scenarios inside one test body. The five forms share one company and viewer, and so do the two company-row cases, so a failed assertion ends the forms still to come and a viewer check can see pages left by the previous case. Let each of these cases start from its own fresh setup. Also cover a return with just one listed employee ticked, a list with no tick, amounts written with thousands separators, and the reader that returns employees and count without a total. Keep every existing check.

Two tests in this fixture keep their scenarios in a local `cases` array and loop over it. `EveryFormGetsTheFourteenParametersAndShowsTheTickedEmployees` goes through the five forms, and `TheCompanysPositionsFollowItsRow` goes through two states of the company row. Each pass calls `Request()` on the screen, the viewer and the database that the previous pass has already used.

The first consequence concerns failures. The body of the forms loop contains an `ASSERT_TRUE` on the viewer's content, and a failed `ASSERT_` macro returns from the whole test function. If "Borang 8A" shows no pages, "Lampiran A", "SIP" and the two forms without revenue are never requested. The run then reports one broken form and says nothing about the other four. `SCOPED_TRACE` identifies the failing pass, but it cannot bring the skipped ones back.

The second consequence concerns leftover state, and it weakens a check. In the company test the last expectation is that `Viewer().Content()` has a value. When the "no row" pass starts, the "nulls" pass has just filled that same viewer. If the second request stopped before it reached the viewer, the old pages could still satisfy the expectation. The forms loop is better protected, because it compares the title and the titles differ, but it has the same structure.

The database has a similar overlap. The "nulls" pass updates `SA_Company_Profile`, and the "no row" pass then deletes from the table that has already been changed. The result is probably the same, since a deleted row has no columns left to matter. Even so, the second case is meant to describe a company whose only peculiarity is the missing row, and today it does not start there.

Value-parameterised tests solve both problems, because googletest builds a new fixture object and runs `SetUp` for every parameter. `LauncherTest::SetUp` writes a demo company for each test and its `TearDown` unloads all forms, so each case gets its own database and its own viewer. The file already works this way for the ticked rows and for the person in charge, each with a case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. I follow that pattern rather than introduce a new one.

I considered keeping the loops and unloading the viewer between passes. That would remove the stale pages, but the altered company row and the early return would remain. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not an option either, because the next lines dereference the optional content. Separate tests need neither workaround. The price is a longer run, since the launcher now starts once per case, and I accept that for a handful of cases.

Once the forms are a table, a gap in it is easy to close. Every present pass uses the rows that `SetUp` ticks, SC1 and SC2, so the expected employees are always "SC1|SC2", the count "2" and the total "90.65". A return that ignored the ticks and took the whole displayed list would probably pass all five, because SC3 is paid only in April and is not listed. The clerk's choice of rows is therefore not really tested from the list to the report.

I therefore give each case its ticked employees, its count and its total, and add three cases with one tick. The comment above the test gives SC1 an amount of 65.30 and SC2 an amount of 25.35. With only SC1 ticked on "Borang 8A", the parameters must hold "SC1", "1" and "65.30", and the report must have one line. With only SC2 ticked they must hold "SC2", "1" and "25.35", again with one line. Under the present lines neither situation is ever requested.

The third single-tick case is "SIP" with SC1. The employee has EIS, so one line is expected, and the total is still "65.30", because the forms take the same fourteen values. I leave out "SIP" with SC2 alone. SC2 has no EIS, so the report would have no line to print, and what the viewer shows for an empty report still has to be checked before a test states it.

To tick rows by employee I add a small fixture helper, `TickOnly`, which sets the tick of every listed row according to whether its number is in the given list. It changes ticks and leaves the cells alone. That matters because the returns compare the list with the payroll, so the rows must stay as Display produced them. `SetUp` uses the helper for its own two ticks and keeps marking SC2 as printed in its loop, so the starting state of the other tests is the same as before.

The test without any tick currently checks only the effect on the request: fourteen positions without a value, no content and no input box. I also check what `ReadTickedRows` returns for that list, namely no employees, a count of zero and a total of zero sen. I compare `totalSen` directly instead of its text, because the number is what the reader promises and the formatting of zero is a separate matter.

The ticked-row table has amounts such as "999999.99" and expects "1,000,000.00" as text, so a separator appears in an expected total but not in the neighbouring inputs. The declaration of `TickedReturnRows` says that thousands separators are read past. I add a case with "1,234.50" and "1,000,000.25", which are 123450 and 100000025 sen. Together they make 100123475 sen, so the expected text is "1,001,234.75". A reader that stopped at the first comma or rejected the text would miss that sum clearly.

`ReadTickedEmployees` is the sibling reader for reports that print no total. Its contract is the same employees and the same count, with the total left at zero. The parameterised ticked-row test is the natural place to check it, because each list there already has its expected employees and count. For the "order" list, for example, it must give "SC2|SC1" and 2 like `ReadTickedRows`, while its `totalSen` is 0 and not 9065.

I keep the name of the forms test, because the comment above the ticked-row test refers to it. Every existing expectation also stays: the full list of fourteen values, the title, the line count, the absence of input boxes, and the four company positions with their size check. The company cases carry the same two SQL statements and the same expected values as today, and the only difference is that each now runs against its own company.

@@ -61,11 +61,10 @@
     // The list as Display leaves it, which the returns compare with the
     // payroll: SC1 and SC2 ticked, SC2 already printed; SC3 is not listed.
     screen->cmdView.Click();
+    TickOnly({"SC1", "SC2"});
     forms::ListItemCollection& rows = screen->ListViewAdvance.ListItems();
     for (int i = 1; i <= rows.Count(); ++i) {
-      const QString employeeNo = rows(i).SubItems(ReturnList::kEmployeeNo);
-      rows(i).SetChecked(employeeNo == "SC1" || employeeNo == "SC2");
-      if (employeeNo == "SC2") rows(i).SetSubItems(ReturnList::kPrinted, "Yes");
+      if (rows(i).SubItems(ReturnList::kEmployeeNo) == "SC2") rows(i).SetSubItems(ReturnList::kPrinted, "Yes");
     }
   }
 
@@ -92,6 +91,14 @@
     }
   }
 
+  // Ticks the listed rows of these employees and unticks the others; the
+  // rows' cells stay as Display left them.
+  void TickOnly(const QStringList& employees) {
+    forms::ListItemCollection& rows = screen->ListViewAdvance.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i)
+      rows(i).SetChecked(employees.contains(rows(i).SubItems(ReturnList::kEmployeeNo)));
+  }
+
   void Request() {
     Forms::get<frmCrystal_Report>().Show();
     Forms::get<frmReport>().OpenReport();
@@ -107,33 +114,47 @@
 // The five forms take the same fourteen values; the form chooses the file
 // only. SC1 and SC2 have SOCSO in March (65.30 and 25.35; SC3 only in
 // April, so not listed); of them only SC1 has EIS, so the EIS forms print
-// one line.
-TEST_F(SocsoReturnReportTest, EveryFormGetsTheFourteenParametersAndShowsTheTickedEmployees) {
-  const struct {
-    const char* form;
-    const char* title;
-    int lines;
-  } cases[] = {
-      {"Borang 8A", "Monthly SOCSO Return", 2},
-      {"Lampiran A", "Lampiran A", 2},
-      {"SIP", "SIP", 1},
-      {"Monthly SOCSO Return Without Revemue", "Monthly SOCSO Return Without Revemue", 2},
-      {"SIP Without Revemue", "SIP Without Revemue", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    SystemFunction::SOCSOReturnForm = c.form;
-    Request();
-    EXPECT_EQ(PassedParameters(),
-              (Parameters{"03-2024", "SC1|SC2", kCompany, kAddress, "LIM SOON HOCK", "700415-13-5021",
-                          "FINANCE MANAGER", "E1300012345P", "2", "90.65", "CHQ 2024", kRegistration, "Employee No.",
-                          TickedUnits()}));
-    ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
-    EXPECT_EQ(Viewer().Content()->title, c.title);
-    EXPECT_EQ(Viewer().Content()->body.rowCount, c.lines);
-    EXPECT_TRUE(ui->Prompts(PromptKind::InputBox).empty());
-  }
-}
+// one line. A listed employee without a tick is in neither the parameters
+// nor the report.
+struct FormCase {
+  const char* form;
+  const char* title;
+  const char* ticked;  // joined by "|"
+  const char* count;
+  const char* total;
+  int lines;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.form << " of " << c.ticked; }
+
+class SocsoFormTest : public SocsoReturnReportTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(SocsoFormTest, EveryFormGetsTheFourteenParametersAndShowsTheTickedEmployees) {
+  const FormCase& c = GetParam();
+  TickOnly(QString::fromLatin1(c.ticked).split('|'));
+  SystemFunction::SOCSOReturnForm = c.form;
+  Request();
+  EXPECT_EQ(PassedParameters(),
+            (Parameters{"03-2024", c.ticked, kCompany, kAddress, "LIM SOON HOCK", "700415-13-5021",
+                        "FINANCE MANAGER", "E1300012345P", c.count, c.total, "CHQ 2024", kRegistration,
+                        "Employee No.", TickedUnits()}));
+  ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
+  EXPECT_EQ(Viewer().Content()->title, c.title);
+  EXPECT_EQ(Viewer().Content()->body.rowCount, c.lines);
+  EXPECT_TRUE(ui->Prompts(PromptKind::InputBox).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, SocsoFormTest,
+    testing::Values(FormCase{"Borang 8A", "Monthly SOCSO Return", "SC1|SC2", "2", "90.65", 2},
+                    FormCase{"Lampiran A", "Lampiran A", "SC1|SC2", "2", "90.65", 2},
+                    FormCase{"SIP", "SIP", "SC1|SC2", "2", "90.65", 1},
+                    FormCase{"Monthly SOCSO Return Without Revemue", "Monthly SOCSO Return Without Revemue",
+                             "SC1|SC2", "2", "90.65", 2},
+                    FormCase{"SIP Without Revemue", "SIP Without Revemue", "SC1|SC2", "2", "90.65", 1},
+                    FormCase{"Borang 8A", "Monthly SOCSO Return", "SC1", "1", "65.30", 1},
+                    FormCase{"Borang 8A", "Monthly SOCSO Return", "SC2", "1", "25.35", 1},
+                    FormCase{"SIP", "SIP", "SC1", "1", "65.30", 1}));
 
 TEST_F(SocsoReturnReportTest, AFormOfNoFileOpensNoReport) {
   SystemFunction::SOCSOReturnForm = "borang 8a";
@@ -144,6 +165,10 @@
 
 TEST_F(SocsoReturnReportTest, NoTickedRowEndsTheRequestBeforeAnyParameterOrReport) {
   Fill({{"SC1", "65.30", false}, {"SC2", "25.35", false}});
+  const TickedReturnRows ticked = ReadTickedRows(screen->ListViewAdvance);
+  EXPECT_TRUE(ticked.employees.isEmpty());
+  EXPECT_EQ(ticked.count, 0);
+  EXPECT_EQ(ticked.totalSen, 0);
   Request();
   ASSERT_TRUE(ReportDeclare::CurrentReport().has_value());
   EXPECT_EQ(PassedParameters(), Parameters(14, kNoValue));
@@ -176,6 +201,11 @@
   EXPECT_EQ(ticked.employees.join('|').toStdString(), c.employees);
   EXPECT_EQ(std::to_string(ticked.count), c.count);
   EXPECT_EQ(ReturnAmounts::TotalText(ticked.totalSen).toStdString(), c.total);
+  // The reader for reports without a total: the same rows, no amount added.
+  const TickedReturnRows untotalled = ReadTickedEmployees(screen->ListViewAdvance);
+  EXPECT_EQ(untotalled.employees.join('|').toStdString(), c.employees);
+  EXPECT_EQ(std::to_string(untotalled.count), c.count);
+  EXPECT_EQ(untotalled.totalSen, 0);
 }
 
 std::vector<ListRow> TenTimes(const char* amount) {
@@ -193,6 +223,8 @@
                     TickCase{"tenths", TenTimes("0.10"), "T0|T1|T2|T3|T4|T5|T6|T7|T8|T9", "10", "1.00"},
                     TickCase{"millions", {{"E1", "999999.99", true}, {"E2", "0.01", true}}, "E1|E2", "2",
                              "1,000,000.00"},
+                    TickCase{"separators", {{"E1", "1,234.50", true}, {"E2", "1,000,000.25", true}}, "E1|E2", "2",
+                             "1,001,234.75"},
                     TickCase{"unreadable", {{"E1", "", true}, {"E2", "12.5", true}}, "E1|E2", "2", "12.50"}));
 
 struct PersonCase {
@@ -225,25 +257,32 @@
 
 // Without a company row the company's positions have no value; a Null
 // employer code has none, a Null registration number gives "".
-TEST_F(SocsoReturnReportTest, TheCompanysPositionsFollowItsRow) {
-  const struct {
-    const char* name;
-    const char* change;
-    std::vector<std::string> company;  // positions 3, 4, 8 and 12
-  } cases[] = {
-      {"nulls", "UPDATE SA_Company_Profile SET SOCSO_Code = NULL, Company_Registration_Number = NULL",
-       {kCompany, kAddress, kNoValue, ""}},
-      {"no row", "DELETE FROM SA_Company_Profile", {kNoValue, kNoValue, kNoValue, kNoValue}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DBConnection::CompanyConnection().ExecuteNative(c.change);
-    Request();
-    const Parameters passed = PassedParameters();
-    ASSERT_EQ(passed.size(), 14u);
-    EXPECT_EQ((Parameters{passed[2], passed[3], passed[7], passed[11]}), c.company);
-    EXPECT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
-  }
-}
+struct CompanyCase {
+  const char* name;
+  const char* change;
+  std::vector<std::string> company;  // positions 3, 4, 8 and 12
+};
+
+void PrintTo(const CompanyCase& c, std::ostream* out) { *out << c.name; }
+
+class SocsoCompanyRowTest : public SocsoReturnReportTest, public testing::WithParamInterface<CompanyCase> {};
+
+TEST_P(SocsoCompanyRowTest, TheCompanysPositionsFollowItsRow) {
+  const CompanyCase& c = GetParam();
+  DBConnection::CompanyConnection().ExecuteNative(c.change);
+  Request();
+  const Parameters passed = PassedParameters();
+  ASSERT_EQ(passed.size(), 14u);
+  EXPECT_EQ((Parameters{passed[2], passed[3], passed[7], passed[11]}), c.company);
+  EXPECT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SocsoCompanyRowTest,
+    testing::Values(CompanyCase{"nulls",
+                                "UPDATE SA_Company_Profile SET SOCSO_Code = NULL, Company_Registration_Number = NULL",
+                                {kCompany, kAddress, kNoValue, ""}},
+                    CompanyCase{"no row", "DELETE FROM SA_Company_Profile",
+                                {kNoValue, kNoValue, kNoValue, kNoValue}}));
 
 }  // namespace
